The clear test checks cleared pixels only against a black background, so a clear that ignored the configured background colour and wrote zeros would still pass. Cover coloured backgrounds for whole-target, partial and negative-edge clears, without letting a colour carry over into later tests.

Each entry in cases gives a rectangle and the area that must end up cleared, and the loop expects 0u inside that area and white outside it. Nothing in the loop chooses a background colour, so the test relies on the default, which is black. The expected value is therefore the same whether ClearDrawTarget reads the background or simply fills with zeros. Its contract says that it clears to the background colour, and this test does not check that part.

I give Case a background field that defaults to 0, so the four present entries keep their meaning as they stand. Three further entries use red for the whole target, blue for the part rectangle and green for the rectangle whose left is -1. The loop stores the colour in the Background fields of g_screenSettings before it clears. A separate test would have to repeat the white fill, the blend mode setup and the probe points, whereas an extra field reuses them. I choose channels that are either 0 or 255 so that 16-bit truncation plays no part in the expected values.

For the point (10, 10) in the "part" entry, the present check expects 0u, and the new check expects Raw(0), which is also 0 in the 16-bit screen format. In the "part in blue" entry the same point must read Raw(0x0000FF), so a clear that writes zeros fails there. The point (20, 14) must still be white in that entry, because right is exclusive.

ScreenSettings holds what the reset of the draw state keeps, so a colour left there would reach later tests in the same program, and some of those probably expect a cleared pixel to be 0. I therefore set the three channels back to 0 after the loop. The checks in the loop are EXPECT checks, which do not leave the test on failure, so that reset also runs when one of them fails.

@@ -176,15 +176,22 @@
     const char* name;
     const QzRect* rect;
     QzRect cleared;
+    uint32_t background = 0;  // 0x00RRGGBB; black unless the case names a colour
   };
   const QzRect part{10, 10, 20, 15}, leftOut{-1, 10, 20, 15}, topOut{10, -1, 20, 15};
   // A rectangle whose left or top is -1 clears the whole target, not a clipped part of it.
   const Case cases[] = {{"all", nullptr, {0, 0, 640, 480}},
                         {"part", &part, part},
                         {"left -1 clears all", &leftOut, {0, 0, 640, 480}},
-                        {"top -1 clears all", &topOut, {0, 0, 640, 480}}};
+                        {"top -1 clears all", &topOut, {0, 0, 640, 480}},
+                        {"all in red", nullptr, {0, 0, 640, 480}, 0xFF0000},
+                        {"part in blue", &part, part, 0x0000FF},
+                        {"left -1 clears all in green", &leftOut, {0, 0, 640, 480}, 0x00FF00}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    g_screenSettings.BackgroundRed = static_cast<int32_t>((c.background >> 16) & 0xFF);
+    g_screenSettings.BackgroundGreen = static_cast<int32_t>((c.background >> 8) & 0xFF);
+    g_screenSettings.BackgroundBlue = static_cast<int32_t>(c.background & 0xFF);
     SelectBlendMode(0, 0);
     DrawFilledBox(0, 0, 640, 480, white);
     SelectBlendMode(1, 100);
@@ -193,9 +200,12 @@
     // stay white.
     for (const auto& [x, y] : {std::pair{0, 0}, {10, 10}, {19, 14}, {20, 14}, {19, 15}, {639, 479}}) {
       const bool cleared = x >= c.cleared.left && x < c.cleared.right && y >= c.cleared.top && y < c.cleared.bottom;
-      EXPECT_EQ(Pixel(x, y), cleared ? 0u : Raw(0xFFFFFF)) << x << "," << y;
+      EXPECT_EQ(Pixel(x, y), Raw(cleared ? c.background : 0xFFFFFFu)) << x << "," << y;
     }
   }
+  // The screen settings outlive the reset of the draw state, so the background is made black
+  // again for the tests that follow.
+  g_screenSettings.BackgroundRed = g_screenSettings.BackgroundGreen = g_screenSettings.BackgroundBlue = 0;
 }
 
 TEST_F(LibraryDrawTest, FillGraphColorFillsTheWholeGraphWhateverTheClip) {
